The centring arithmetic for the main window is harder to follow than it should be: it has separate cases for positive and negative gaps, and the caller spells out the same calculation for both axes. Simplify it, keeping the window at exactly the same position on every screen size.

centred_offset computes half the free space along one axis, rounded down. Integer division truncates toward zero, so the function branches on the sign of free_space and subtracts one from a negative gap before dividing. Three comment lines are needed to justify that adjustment, including why an even gap survives it. The caller, centre_on_primary_screen, then invokes the function twice and takes the width and height of area and of the window apart by hand, although the result is really one point.

I want one function that takes the two sizes and returns the position. QSize already supports subtraction and QWidget::move accepts a QPoint, so the caller becomes a single call. For the rounding I use a right shift by one, which rounds down for either sign and removes the branch. C++20 defines this for negative integers; earlier standards leave it to the implementation, but GCC, Clang and MSVC all shift arithmetically. Letting QRect do the work with moveCenter looks tempting, but it rounds the two centres separately. With a screen width of 1367 and a window width of 1000 it would give 184, whereas the present code gives 183.

The results stay equal. A 1920 x 1080 screen and a 1000 x 700 window leave gaps of 920 and 380, so both forms give (460, 190). A screen 5 pixels narrower than the window gives -5: today that is -6 / 2 = -3, and -5 >> 1 is also -3. An even gap of -200 gives -100 either way.

The early return for a missing screen stays as it is. The position still depends only on the size of the screen's geometry, not on its origin, because changing that would move windows on some desktops and does not belong in a simplification. A test should pin down an odd positive gap, an odd negative gap and an even negative gap, since rounding is the only thing that could go wrong here.

@@ -58,14 +58,13 @@
     return services;
 }
 
-// Half the free space, rounded down even when the screen is smaller than
-// the window.
-int centred_offset(int screen_extent, int window_extent) {
-    const int free_space = screen_extent - window_extent;
-    // Integer division truncates toward zero, so a negative gap is lowered by one first: -5
-    // becomes -6 / 2 = -3, where -5 / 2 would give -2. Even gaps keep their exact half: -200
-    // becomes -201 / 2 = -100.
-    return free_space >= 0 ? free_space / 2 : (free_space - 1) / 2;
+// The window position that centres it, measured from the screen's top-left corner: half the free
+// space on each axis, rounded down even when the screen is smaller than the window.
+QPoint centred_position(const QSize& screen, const QSize& window) {
+    const QSize free_space = screen - window;
+    // A right shift rounds down for negative gaps too, where division truncates toward zero:
+    // -5 >> 1 is -3, but -5 / 2 is -2.
+    return {free_space.width() >> 1, free_space.height() >> 1};
 }
 
 }  // namespace
@@ -165,8 +164,7 @@
     if (screen == nullptr) {
         return;
     }
-    const QRect area = screen->geometry();
-    move(centred_offset(area.width(), width()), centred_offset(area.height(), height()));
+    move(centred_position(screen->geometry().size(), size()));
 }
 
 void KestrovaGUI::setup_menu() {
